In the SetupMessageBox test, the steps that click a button in a box while it is modal are written out twice, and the two passages differ in the box and the button id. State them once, so each case shows just what it clicks, with the same checks as today.

The test opens a Yes/No box and an OK box, and for both it queues a lambda with CallAfter before calling ShowModal. The lambda builds a wxCommandEvent of type wxEVT_BUTTON and passes it to ProcessWindowEvent. The two lambdas have the same body apart from the dialog (yes or ok) and the id (wxID_YES or wxID_OK). A reader has to compare them to see that nothing else differs, and a change to how the click is sent has to be made in both.

I move the queued click into a small function, ClickWhenShown, which takes the box and the button id. It covers only the queueing, so the MyFrame constructions and the ShowModal expectations stay in the test, where the buttons of each box can be read beside the expected result. A function that also built the box and returned the result of ShowModal would save a few more lines, but it would hide that pairing behind several parameters. The question box is closed with Close and not through a button, so it keeps its own CallAfter.

The captures need care, because the lambda runs after ClickWhenShown has returned. The id is a parameter that no longer exists by then, so it is captured by value. The box is captured by reference, which refers to the caller's dialog and not to the parameter. This is safe as long as the dialog is alive when the queued call runs, and here ShowModal is called on the same local dialog straight afterwards. I put that requirement in the function's comment.

For the box made with wxYES | wxNO, the present lines send a click with wxID_YES and expect ShowModal to return 1. ClickWhenShown(yes, wxID_YES) queues the same event for the same dialog, so the result is again 1. For the wxOK box, wxID_OK is sent in both forms and the result must differ from 0. These expectations already pin down the behaviour, so no new case is needed.

@@ -726,6 +726,16 @@
     EXPECT_EQ(WaitForProgram(next, kProgramEndMs, &code), ProgramWait::Ended);
 }
 
+// Queues a click on one of the box's buttons, which the loop of the following ShowModal carries out. The
+// box has to live until then; the id is copied, as this function has returned by that time.
+void ClickWhenShown(MyFrame& box, int buttonId)
+{
+    box.CallAfter([&box, buttonId] {
+        wxCommandEvent click(wxEVT_BUTTON, buttonId);
+        box.ProcessWindowEvent(click);
+    });
+}
+
 TEST(SetupMessageBox, AnswersAndClosing)
 {
     MyFrame question(wxT("Notice"), wxT("Go on?"), wxYES | wxNO);
@@ -737,16 +747,10 @@
     question.CallAfter([&] { question.Close(); });
     EXPECT_EQ(question.ShowModal(), 0) << "closing a question is No";
     MyFrame yes(wxT("Notice"), wxT("Go on?"), wxYES | wxNO);
-    yes.CallAfter([&] {
-        wxCommandEvent click(wxEVT_BUTTON, wxID_YES);
-        yes.ProcessWindowEvent(click);
-    });
+    ClickWhenShown(yes, wxID_YES);
     EXPECT_EQ(yes.ShowModal(), 1);
     MyFrame ok(wxT("Notice"), wxT("Done"), wxOK);
-    ok.CallAfter([&] {
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        ok.ProcessWindowEvent(click);
-    });
+    ClickWhenShown(ok, wxID_OK);
     // For a plain notice just a result other than 0 is required, as 0 is the answer No of a
     // question.
     EXPECT_NE(ok.ShowModal(), 0);
